Building a World matches each of the map's fixed items against the map's stored fixed records. Today a lookup walks past every identical record already claimed, so a map with many copies of one record costs time quadratic in the number of copies. The frames restored from the object cache go through two trees, with a separate heap array for each key. Make the cost of each lookup independent of how many records share a key, and keep the cached frames in flat storage. The loaded World must be exactly the same as today, including glob marks and restored frames.

Two helpers in this code match a map's fixed items by key. `StoredCounts` tells a stored fixed record from a glob member, using position, shape and exact frame. `CachedFrames` gives an animated fixed item back the frame it had in the object cache, using the same key with the frame set to 0. Both need the same thing, which is a multiset of `FixedKey` that can be consumed one entry at a time. They implement it in different ways, and both ways have a cost worth removing.

The comment on `StoredCounts` promises a sorted list of keys with a count beside each, but the code keeps something else. `keys_` holds one entry per record, repeats included, and `left_` holds a 1 or a 0 for each entry. `take` finds the first equal key with `std::lower_bound` and then walks forward until it meets an entry whose flag is still 1. Every record of that key already taken is a step on that walk.

For a key that occurs once, this is harmless. For a key that occurs n times, the first take looks at one entry, the second at two, and the last at n. Once all n are spent, every further request for that key, typically from a glob member that coincides with them, walks all n entries again before it returns false. A map is limited to 65280 items, so a map filled with copies of one record would need about 2.1 billion entry visits just to set the glob marks.

A small example shows the difference. Suppose the stored list holds three records of one key and five fixed items ask for it. At present the five calls visit 1, 2, 3, 3 and 3 entries and return true, true, true, false, false. With a real count beside the distinct key, the count goes 3, 2, 1, 0, and the last two calls find 0 and stop. The five answers are the same, and each call costs one binary search.

`CachedFrames` does not have the quadratic walk, but it builds two `std::map` objects for the same keys. `wanted` counts how many fixed items ask for each key, and `frames_` holds a `std::vector` of frames for each key that the cache matched. Animated items rarely share a position, so most keys probably end up with a node in each tree and a heap array that holds a single frame. That is three allocations to carry one number, and the existing comment on `StoredCounts` already prefers one sort to a tree of nodes.

I therefore want one small structure under both. `KeyTable` takes a list of keys, sorts it, moves the distinct keys to the front and records how often each occurred. Its `place` function returns the index of a key among the distinct ones, or nothing. `StoredCounts` then keeps a copy of the counts as `left_` and decrements it, which finally makes its comment true.

For the frames I put `FrameStacks` on top of the same table. Each key gets as many consecutive slots in one array as there are fixed items asking for it, so `starts_` is a running sum of the counts. `held_` records how many of those slots are filled. `push` fills the next slot and ignores a frame when the key is unknown or its slots are full. `pop` returns the last frame filed and gives nothing once the key has none left.

The order of the frames is the part I must not disturb. The comment above `CachedFrames` says that the first cached items in chain order are the matched ones, and that the last of those goes to the first fixed item. The present code achieves this by decrementing the wanted count as it appends, and then taking from the back of the vector. Filling slots up to the count and popping from the top is the same discipline, so the pairing of items and frames does not change.

As a concrete case, take two fixed items of an animating shape at one position in a cached block, and a cache whose chain holds three such items with frames 4, 7 and 9. Today `wanted` is 2, frames 4 and 7 are appended, and 9 is skipped because the count has reached 0. The first call to `frame_of` yields 7 and the second yields 4. In the new layout the key has two slots, 4 and 7 fill them, 9 is refused, and the pops give 7 and then 4.

I considered a narrower remedy for `take`, such as remembering for each run where the next unspent entry lies. That would need a second array addressed by the start of the run, and the repeated keys would stay in memory for no purpose. I also considered a hash map, but it needs a hash for `FixedKey` and brings back an allocation per key. `FixedKey` already has its ordering and equality from the defaulted comparison, so sorting and compacting needs no new support.

Some edge cases need care. An empty list gives an empty table, so `place` returns nothing, `take` returns false and `pop` returns nothing. When no fixed item is animated in a cached block, the constructor can return before it walks the cached items, and the `frames_.empty()` test in `frame_of` still returns the item unchanged. If some items do ask but the cache matches none of them, `frames_` is not empty, yet every `pop` gives nothing and the stored frame stays.

The key without a frame is currently a private static function of `CachedFrames`. I move it beside `key_of`, as `key_without_frame`, because the two functions then show side by side the two ways fixed items are matched. The comment on `FixedKey` only describes the exact-frame match, so it should mention the other one as well. With both trees gone, the `<map>` include has no direct use left in these helpers, and `<optional>` takes its place for the new return types.

One comment nearby is also in the wrong place. The sentence about room for every record the load can make stands at the top of the description of `CachedFrames`, although it describes `record_room`, further down. Since I am rewriting the text around it, I move that sentence to the function it belongs to. Everything touched here is internal to the source file, so the benches, tools and game code that call `world::load_map` compile and behave as before.

A test should pin down results rather than timings. One useful case is a map with three identical fixed records plus a glob that adds two members with the same key: of the items with that key, exactly three should have `from_glob` 0 and two should have 1. Another is the case of two items and three cached frames, checking that the first item gets the second frame in the chain and the second item gets the first. Both should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <compare>
-#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,9 @@
 namespace {
 
 // Fixed items are told from glob members by their stored records, matched
-// on position, shape and the exact frame.
+// on position, shape and the exact frame. Animated fixed items are matched to
+// the object cache with the frame of the key left at 0, since their frame
+// there is wherever the animation stood.
 struct FixedKey {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -34,35 +36,66 @@
 };
 
 FixedKey key_of(const StoredItem& s) { return {s.x, s.y, s.z, s.shape, s.frame}; }
-
-// How many of each key the map's stored FIXED records hold, as a sorted list
-// of keys with a count beside each: one sort instead of a tree of nodes.
+FixedKey key_without_frame(const StoredItem& s) { return {s.x, s.y, s.z, s.shape, 0}; }
+
+// The distinct keys of a list in ascending order, each with the number of
+// times the list held it. A key's place in that order indexes whatever is
+// kept beside the table. One sort makes it, instead of a tree of nodes, and
+// one binary search finds a place, however often the key was listed.
+class KeyTable {
+ public:
+  KeyTable() = default;
+  explicit KeyTable(std::vector<FixedKey> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+    // The distinct keys move to the front, over repeats already counted.
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (distinct == 0 || keys_[i] != keys_[distinct - 1]) {
+        keys_[distinct++] = keys_[i];
+        counts_.push_back(0);
+      }
+      ++counts_.back();
+    }
+    keys_.resize(distinct);
+  }
+  // The key's place, none when the list did not hold it.
+  std::optional<std::size_t> place(const FixedKey& k) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), k);
+    if (it == keys_.end() || *it != k) return std::nullopt;
+    return static_cast<std::size_t>(it - keys_.begin());
+  }
+  // How many times the list held each key, by place.
+  const std::vector<std::uint32_t>& counts() const { return counts_; }
+
+ private:
+  std::vector<FixedKey> keys_;
+  std::vector<std::uint32_t> counts_;
+};
+
+// How many of each key the map's stored FIXED records hold, less those taken.
 class StoredCounts {
  public:
-  StoredCounts(const GameData& data, std::uint16_t map) {
-    const ByteView entry = flex::entry(data.fixed, map).value_or(ByteView{});
-    for (const StoredItem& s : map::strip_contents(map::group_records(entry, data.shape_info)))
-      keys_.push_back(key_of(s));
-    std::sort(keys_.begin(), keys_.end());
-    left_.assign(keys_.size(), 1);
-  }
+  StoredCounts(const GameData& data, std::uint16_t map)
+      : keys_(stored_keys(data, map)), left_(keys_.counts()) {}
   // Takes one record of the key; false when none is left.
   bool take(const StoredItem& s) {
-    const FixedKey k = key_of(s);
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), k);
-    for (; it != keys_.end() && *it == k; ++it) {
-      std::uint8_t& left = left_[static_cast<std::size_t>(it - keys_.begin())];
-      if (left) {
-        left = 0;
-        return true;
-      }
-    }
-    return false;
+    const auto place = keys_.place(key_of(s));
+    if (!place || left_[*place] == 0) return false;
+    --left_[*place];
+    return true;
   }
 
  private:
-  std::vector<FixedKey> keys_;
-  std::vector<std::uint8_t> left_;
+  static std::vector<FixedKey> stored_keys(const GameData& data, std::uint16_t map) {
+    const ByteView entry = flex::entry(data.fixed, map).value_or(ByteView{});
+    std::vector<FixedKey> keys;
+    for (const StoredItem& s : map::strip_contents(map::group_records(entry, data.shape_info)))
+      keys.push_back(key_of(s));
+    return keys;
+  }
+
+  KeyTable keys_;
+  std::vector<std::uint32_t> left_;  // by place in keys_
 };
 
 // A container's contents, waiting for every top-level item to be numbered.
@@ -135,7 +168,47 @@
   std::vector<ItemNumber> numbers;
 };
 
-// Room for every record the load can make, so that the lists never move.
+// A stack of frames for each key of a list, all in one array: a key has as
+// many slots there as the list held it times.
+class FrameStacks {
+ public:
+  FrameStacks() = default;
+  explicit FrameStacks(std::vector<FixedKey> keys) : keys_(std::move(keys)) {
+    const std::vector<std::uint32_t>& counts = keys_.counts();
+    starts_.reserve(counts.size());
+    std::size_t total = 0;
+    for (const std::uint32_t count : counts) {
+      starts_.push_back(total);
+      total += count;
+    }
+    held_.assign(counts.size(), 0);
+    frames_.resize(total);
+  }
+  // Whether there is no slot for any frame.
+  bool empty() const { return frames_.empty(); }
+  // Puts the frame on the key's stack; one for an unknown key or past the
+  // key's slots is dropped.
+  void push(const FixedKey& k, std::uint32_t frame) {
+    const auto place = keys_.place(k);
+    if (!place || held_[*place] == keys_.counts()[*place]) return;
+    frames_[starts_[*place] + held_[*place]] = frame;
+    ++held_[*place];
+  }
+  // Takes the frame last put on the key's stack, none when it holds none.
+  std::optional<std::uint32_t> pop(const FixedKey& k) {
+    const auto place = keys_.place(k);
+    if (!place || held_[*place] == 0) return std::nullopt;
+    --held_[*place];
+    return frames_[starts_[*place] + held_[*place]];
+  }
+
+ private:
+  KeyTable keys_;
+  std::vector<std::size_t> starts_;  // by place in keys_: its first slot
+  std::vector<std::uint32_t> held_;  // by place in keys_: its filled slots
+  std::vector<std::uint32_t> frames_;
+};
+
 // The frames that the object cache holds for the map's animated fixed
 // items. The map lists match a cached animated item to its fixed record
 // whatever its frame and keep the record's; the frame it had when the game
@@ -150,17 +223,16 @@
     if (!data.object_cache || !data.cache_index) return;
     auto cached = map::cached_items(*data.object_cache, *data.cache_index);
     if (!cached || cached->map != map || cached->items.empty()) return;
-    std::map<FixedKey, std::size_t> wanted;
+    std::vector<FixedKey> wanted;
     for (const MapItem& m : fixed) {
       if (view.animates(m.item.shape) && cached->block_cached(m.item.x, m.item.y))
-        ++wanted[key(m.item)];
-    }
-    for (const CachedItem& c : cached->items) {
-      const auto found = wanted.find(key(c.item));
-      if (found == wanted.end() || found->second == 0) continue;
-      --found->second;
-      frames_[key(c.item)].push_back(c.item.frame);
-    }
+        wanted.push_back(key_without_frame(m.item));
+    }
+    if (wanted.empty()) return;
+    frames_ = FrameStacks(std::move(wanted));
+    // In chain order; those past the fixed items that want one are dropped.
+    for (const CachedItem& c : cached->items)
+      frames_.push(key_without_frame(c.item), c.item.frame);
     blocks_ = std::move(cached->cached_blocks);
   }
   // The fixed record with the frame the cache gave it, if any.
@@ -168,20 +240,16 @@
     if (frames_.empty() || !view.animates(s.shape)) return s;
     const auto block = map::block_of(s.x, s.y);
     if (!block || !blocks_.test(*block)) return s;
-    const auto found = frames_.find(key(s));
-    if (found == frames_.end() || found->second.empty()) return s;
-    s.frame = found->second.back();
-    found->second.pop_back();
+    if (const auto frame = frames_.pop(key_without_frame(s))) s.frame = *frame;
     return s;
   }
 
  private:
-  static FixedKey key(const StoredItem& s) { return {s.x, s.y, s.z, s.shape, 0}; }
-
-  std::map<FixedKey, std::vector<std::uint32_t>> frames_;
+  FrameStacks frames_;
   std::bitset<4096> blocks_;
 };
 
+// Room for every record the load can make, so that the lists never move.
 std::size_t record_room(const MapItemLists& lists, std::size_t carried) {
   std::size_t total = lists.fixed.size() + lists.nonfixed.size() + lists.npcs.size() + carried;
   for (const auto* list : {&lists.fixed, &lists.nonfixed}) {
